When the editor page's renderer stops, the page loads again and the note is put back. Until that finishes the page is gone or blank, yet saves still read it, so a focus loss or a host save at that moment can store an empty note over the real one. Read-only mode requested in that time is forgotten, and an outside edit to one of the open note's attachments is dropped. Saves should leave the stored note alone until it is back, the latest requested mode should apply to it, and the attachment edit should then be taken in.

The weakness is the stretch between the renderer stopping and the note being back in the page. At present `onRendererGone` sets `d->restoring` and queues `ReloadPage`. `restorePage` later clears that flag as its first step and only then sets up the page and passes `d->lastHtml` to `SetEditorText`. The code that saves does not look at this state at all.

`saveWithoutWaiting` checks `d->handler.IsReadOnly()` and `d->partialNote`, takes a ticket and asks the page for its content. `OnSave` makes the same two checks and then calls `GetEditorContent`. A page that is gone fails such a call, which is harmless. A page whose scripts already run but which has not been given the note can answer successfully, and its answer is an empty document.

Take a note whose `d->lastHtml` is `<p>abc</p>`, with the host calling `SaveEditor` just as the new page has become callable. Under the present lines `GetEditorContent` can succeed with blank content. That differs from `<p>abc</p>`, and `OnSave` is documented to store content that differs from the last HTML, so the host would receive an empty note. Under the new lines the save ends before the page is read, and `<p>abc</p>` stays both in the store and in `d->lastHtml`.

Testing `d->restoring` in the two save functions is the obvious remedy, but it is not enough. `restorePage` clears that flag before `SetEditorMaxChars` and the other calls that wait for the page, and a timer or a focus event could start a save during one of those waits. Clearing it at the end instead would be worse: if the renderer stopped a second time during the restore, the late assignment would wipe out the new request and the second load would not be treated as a restore.

So I keep `restoring` for the load and add a separate flag, `noteMissing`, for the question the saves need answered: does the page hold the note? It is set when the renderer stops. At the end of `restorePage` it takes the value of `restoring`, which is false after a normal restore and true if the renderer stopped again meanwhile. In that second case the saves stay blocked until the next restore succeeds.

A blocked save should not always be silent. If the user typed just before the renderer stopped, those changes cannot be read any more, and today's failed read ends in the message that the content could not be obtained. I keep that message for the content that was shown when the page was lost, by recording its generation. A note opened after the loss has a newer generation and nothing typed into it, so a message there would be a false alarm.

The way the message is raised differs between the two saves. `OnSave` is a synchronous request and can report at once. `saveWithoutWaiting` may run inside the browser's own focus handling, so it reports through `finishSave` from the event loop. Neither takes a new ticket while the note is missing. A save started before the loss may still have a good answer on its way, and a new ticket would discard it in favour of a save that reads nothing.

The read-only mode has a related cause. The handler records a mode only when the page accepts it, and `restorePage` takes the mode from `IsReadOnly()`. Suppose an editable note is open, so the value is 0, and the host opens another note read-only while the page is down. The page cannot accept the change, the handler still says 0, and the restore shows the second note as editable. With the new lines the requested `true` is kept and used for the restore. The opposite switch, from read-only to editable, works the same way.

I considered copying the mode into the editor when the renderer stops and updating the copy afterwards. That goes wrong if the stop is reported while a mode call is waiting, because the copy would overwrite the newer request with the old accepted value. Remembering a request before it is sent, and forgetting it once the handler's mode matches, avoids this ordering problem. Hosts can also set the mode directly on the handler, and that still works because the handler's own value is the fallback.

While the page is healthy, `isReadOnly` simply returns the handler's mode, so a page that refuses a mode does not change whether the note is saved. While the note is missing, the saves use the mode the note will come back in. A note opened read-only during the restore is therefore skipped without a message, although the handler still reports the previous note's mode.

The third symptom concerns attachments. `customEvent` queues a call to `OnAttachFileModify`, which for the open note has to change the attachment in the page. With the page gone or blank this fails, the failure is logged, and the record is freed. The monitor posts a record when it notices the edit, so nothing guarantees a second one, and the note would go on naming the old content.

I hold such a record and hand it over again after the restore. The test is made when the queued call runs, not when the event arrives, because the renderer may stop in between. Only records for the current note are held: a note that is not open is updated through its stored file, which does not need the page. If the host opens a different note before the restore ends, the record no longer matches the current note, and the usual handling then sends it down the stored-note path. Passing it through the same helper also covers another renderer stop before the call runs.

If the reload attempts run out, the note stays missing. Saves then keep refusing to read the page, which is right because it has nothing trustworthy to give, and held records stay held. The sizes, modification times, character limit and page preferences are still restored by the same calls in the same order. `SetEditorText` still runs before the sizes go back, since setting the content clears them.

Tests should stop the renderer and call `SaveEditor` before the note is back, then check that the host receives no empty note and that the note reappears. Another should open a note read-only in that interval and check the mode afterwards, with the reverse as its pair. A third should deliver an attachment record for the open note during the restore and expect one update after it, while a record for another note goes through immediately. A second renderer stop during the restore is worth covering too, because it is the reason for two flags.

@@ -80,6 +80,13 @@
     bool unreadableShown = false; // the user has been told the content could not be read
     int failedLoads = 0;
     bool restoring = false; // the page is loading again after its renderer stopped
+    // The page was lost with its renderer and does not hold the note again yet. Outlasts
+    // `restoring`, which ends when the page has loaded, before the note is put back.
+    bool noteMissing = false;
+    int lostGeneration = 0; // the contents shown when the page was lost
+    std::optional<bool> askedReadOnly; // a read-only mode the page has not accepted
+    // Changed attachments of the open note, waiting for the page to hold the note again.
+    std::vector<std::shared_ptr<SyncFileModifyArg>> heldChanges;
     bool partialNote = false; // only the beginning of a note above MaxEditableNoteBytes shown
     IZvEditorNotify *notify = nullptr;
     ZvWebNoteHandler handler;
@@ -90,6 +97,38 @@
     bool attachmentSaveQueued = false; // a save for added or removed files is on its way
     bool spellCheck = false; // this editor checks spelling (SetSpellCheckLanguages)
     Theme theme = Theme::Light;
+
+    // The note's read-only mode; while the page is without the note, the one it comes back in.
+    bool isReadOnly() const
+    {
+        const bool accepted = handler.IsReadOnly() != 0;
+        return noteMissing ? askedReadOnly.value_or(accepted) : accepted;
+    }
+
+    // Sends the mode to the page; one the page does not accept is kept for its restoring.
+    void setReadOnly(bool readOnly)
+    {
+        askedReadOnly = readOnly;
+        handler.SetReadOnly(readOnly);
+        if ((handler.IsReadOnly() != 0) == readOnly)
+            askedReadOnly.reset();
+    }
+
+    // Whether the lost page showed the current contents: what was typed there since the last
+    // save cannot be read any more. Contents shown later have nothing to lose.
+    bool changesLost() const { return noteMissing && generation == lostGeneration; }
+
+    // Handles a changed attachment from the event loop, or holds it while the open note it
+    // belongs to is missing from the page.
+    void handleChangeLater(CZorvaEditorImpl *editor, std::shared_ptr<SyncFileModifyArg> change)
+    {
+        QTimer::singleShot(0, editor, [this, editor, change = std::move(change)] {
+            if (noteMissing && change->noteId == handler.GetCurNoteGuid())
+                heldChanges.push_back(change);
+            else
+                editor->OnAttachFileModify(change.get());
+        });
+    }
 };
 
 CZorvaEditorImpl::CZorvaEditorImpl(QWidget *parent)
@@ -235,14 +274,20 @@
     if (!d->pageLoaded)
         return; // the first load reports its own failure
     d->restoring = true;
+    if (!d->noteMissing) {
+        d->noteMissing = true;
+        d->lostGeneration = d->generation;
+    }
     // Not from inside the engine's report of the renderer's end: it starts no load there.
     QTimer::singleShot(0, this, [this] { ReloadPage(); });
 }
 
 void CZorvaEditorImpl::restorePage()
 {
+    // Before the first call into the page: the renderer may stop again during any of them.
     d->restoring = false;
-    const int readOnly = d->handler.IsReadOnly();
+    // The handler forgets its mode with the old page; one asked for meanwhile goes first.
+    d->askedReadOnly = d->isReadOnly();
     const std::map<QString, quint64> sizes = d->handler.attachFileSizes();
     const std::map<QString, QString> times = d->handler.GetAttachModifyCache();
     const int maxChars = d->handler.editorMaxChars(); // a host may have set its own
@@ -250,10 +295,15 @@
     ModifyIEWndProc();
     d->handler.SetEditorMaxChars(maxChars);
     applyPagePreferences();
-    SetEditorText(d->lastHtml, d->version, readOnly);
+    SetEditorText(d->lastHtml, d->version, d->isReadOnly());
     d->handler.InitAttachFileSize(sizes);
     for (const auto &[key, time] : times)
         d->handler.RecordAttachModifyTime(key, QString(), time);
+    d->noteMissing = d->restoring; // still missing when the renderer stopped again meanwhile
+    if (d->noteMissing)
+        return;
+    for (std::shared_ptr<SyncFileModifyArg> &change : std::exchange(d->heldChanges, {}))
+        d->handleChangeLater(this, std::move(change));
 }
 
 void CZorvaEditorImpl::ModifyIEWndProc()
@@ -324,8 +374,19 @@
 void CZorvaEditorImpl::saveWithoutWaiting()
 {
     d->autosave->reset();
-    if (d->handler.IsReadOnly() || d->partialNote)
-        return;
+    if (d->isReadOnly() || d->partialNote)
+        return;
+    if (d->noteMissing) {
+        // A page still blank would answer with an empty note. No new ticket: a save started
+        // before the page was lost may still bring its content.
+        if (d->changesLost()) {
+            QTimer::singleShot(
+                0, this, [this, ticket = d->saveTicket, context = saveContext()] {
+                    finishSave(ticket, context, 0, QString(), QString());
+                });
+        }
+        return;
+    }
     const int ticket = ++d->saveTicket;
     QPointer<CZorvaEditorImpl> self(this);
     d->handler.GetEditorContentAsync(
@@ -378,8 +439,14 @@
 void CZorvaEditorImpl::OnSave()
 {
     d->autosave->reset();
-    if (d->handler.IsReadOnly() || d->partialNote)
-        return;
+    if (d->isReadOnly() || d->partialNote)
+        return;
+    if (d->noteMissing) {
+        // As in saveWithoutWaiting: what the page holds now is not the note.
+        if (d->changesLost())
+            reportUnreadableContent();
+        return;
+    }
     ++d->saveTicket; // reads after any save still waiting, so it supersedes it
     QString html;
     QString text;
@@ -422,7 +489,7 @@
     d->autosave->reset();
     d->lastHtml = html;
     d->version = version;
-    d->handler.SetReadOnly(readOnly);
+    d->setReadOnly(readOnly);
     d->handler.SetEditorHtml(html, saved);
 }
 
@@ -539,7 +606,7 @@
 
 void CZorvaEditorImpl::SetReadOnly(bool readOnly)
 {
-    d->handler.SetReadOnly(readOnly || d->partialNote);
+    d->setReadOnly(readOnly || d->partialNote);
 }
 
 void CZorvaEditorImpl::RefreshIE()
@@ -689,10 +756,11 @@
     }
     // The resync calls into the page and waits for its answers. Waiting inside the delivery
     // of a posted event holds back the events posted meanwhile, the browser's own among
-    // them, so the record is handled from the event loop itself.
-    auto arg = std::make_shared<SyncFileModifyArg>(
-        std::move(*static_cast<SyncFileModifyEvent *>(event)->arg()));
-    QTimer::singleShot(0, this, [this, arg] { OnAttachFileModify(arg.get()); });
+    // them, so the record is handled from the event loop itself, and for the open note not
+    // before the page holds it.
+    d->handleChangeLater(this,
+                         std::make_shared<SyncFileModifyArg>(
+                             std::move(*static_cast<SyncFileModifyEvent *>(event)->arg())));
 }
 
 int CZorvaEditorImpl::OnAttachFileModify(SyncFileModifyArg *arg)
